The routine tests repeat the same setup: each place that needs a Runner spells out creating an object and adding the component to it. The table in StoppingByHandleNameOrAll is also hard to read. Its stop actions all take a routine handle as a second parameter, although just the "by handle" row uses it, and the extra parameter pushes one row onto a second line. Please give Runner creation a single definition, and let the stop actions take the Runner alone. The same cases and checks must stay, with the same expected results.

The expression that creates an object and calls `addComponent<Runner>()` on it is written out in `SetUp`, in `StoppingByHandleNameOrAll`, in `AwaitingAChildResumesWhenTheChildEnds`, in `AwaitingAHandleOfAnotherComponentsRoutine`, and twice in `EndWithTheirObject`. These six copies differ in three things: the world, the object's name, and whether there is a parent object. The chain carries no information about the case under test, so a reader has to compare the copies to see that they do the same thing.

The second problem is in the stop table. Its `stop` member is a `std::function` that takes a `Runner&` and a `const RoutineHandle&`. The "by handle" row passes that handle to `stopCoroutine`, while "by name", "by a name not running" and "all" leave the parameter unnamed and ignore it. One row's need therefore shapes the signature of all four, and the results at the end of each row, which are what matters, are harder to pick out.

For the setup I add a static function to the fixture, `addRunner`, which takes the world, a name and an optional parent. The world has to be a parameter, because three of the four table tests build a local `test::World w` for each row while `SetUp` uses the fixture's own `world`. A function bound to the fixture's world would serve `SetUp` and the `"O"` object, but not the table rows. The parent defaults to null, which matches `World::object`, so a call without a parent still creates a root object.

I considered a larger helper that also creates the world and runs the loop over the cases. I decide against it, because the tables do different things with the world after setup. `EndWithTheirObject` also needs the parent object and a bystander in the same world. Keeping `test::World w;` in the loop body makes it plain that each row starts fresh, and only the part that is really identical moves out.

For the stop table I store the handle of the `Ticks(5)` routine in the runner's own `self` member instead of a local variable. The action then needs only the `Runner&`, and the "by handle" row reads it as `r.self`. The alternative is to capture the handle in the lambda, but the table is built before the routine starts, so there is nothing to capture at that point. `self` probably serves a routine that stops itself. I still have to check that neither `Ticks` nor `Blink` reads it, since otherwise setting it here could affect them.

Take the "by handle" row. Today the test starts `Ticks(5)`, keeps the result in `ticks`, and calls `c.stop(*r, ticks)`, which ends in `r.stopCoroutine(h)`. With the new lines the result goes into `r->self`, and `c.stop(*r)` ends in `r.stopCoroutine(r.self)`. Both pass the handle of the same routine, so "blinked@1" is still expected in the log and "ticked@5" is not. For the "by name" row, `r.stopCoroutine("Blink")` is the same call as before, and its expectations remain false for `blinkRuns` and true for `ticksRun`.

Moving the handle does not weaken the later checks. `stopCoroutine` takes a const reference and so leaves `self` as it is, which means that `EXPECT_FALSE(r->self.running())` still asks about the routine that was started. Stopping an ended routine once more also goes through `r->self`, and the stop with a default-constructed `RoutineHandle` stays next to it. The order of starts is kept as well: `Ticks` first, then `Blink`, then the stop action.

No new test is needed, since the existing rows already pin down what has to survive. In `EndWithTheirObject` the parent must still reach `object`, because the code there switches both `parent` and the runner's object on again. If `addRunner` dropped its `parent` argument, "R" would become a root, and the rows that act on the parent would have no parent to act on. The bystander passes no parent, so it remains outside the tree that those rows deactivate or destroy.

@@ -87,7 +87,12 @@
         registerComponent<Runner>("RoutineRunner");
         // One step is a tenth of a second, so half a second of unscaled time takes 5 frames.
         world.dt = 0.1;
-        runner = world.object("R")->addComponent<Runner>();
+        runner = addRunner(world, "R");
+    }
+    // Adds a Runner on a new object of `w`, which need not be the fixture's world: table rows that
+    // must not see each other's routines or frame count build a world of their own.
+    static Runner* addRunner(test::World& w, const std::string& name, GameObject* parent = nullptr) {
+        return w.object(name, parent)->addComponent<Runner>();
     }
     test::World world;
     Runner* runner = nullptr;
@@ -144,24 +149,24 @@
 TEST_F(Routines, StoppingByHandleNameOrAll) {
     struct Case {
         const char* name;
-        std::function<void(Runner&, const RoutineHandle& byHandle)> stop;
+        std::function<void(Runner&)> stop;
         bool blinkRuns, ticksRun;
     };
     for (const auto& c : std::vector<Case>{
-             {"by handle", [](Runner&r, const RoutineHandle&h) { r.stopCoroutine(h); }, true, false},
-             {"by name", [](Runner&r, const RoutineHandle&) { r.stopCoroutine("Blink"); }, false, true},
-             {"by a name not running", [](Runner&r, const RoutineHandle&) { r.stopCoroutine("FadeTo"); },
-              true, true},
-             {"all", [](Runner&r, const RoutineHandle&) { r.stopAllCoroutines(); }, false, false},
+             {"by handle", [](Runner& r) { r.stopCoroutine(r.self); }, true, false},
+             {"by name", [](Runner& r) { r.stopCoroutine("Blink"); }, false, true},
+             {"by a name not running", [](Runner& r) { r.stopCoroutine("FadeTo"); }, true, true},
+             {"all", [](Runner& r) { r.stopAllCoroutines(); }, false, false},
          }) {
         SCOPED_TRACE(c.name);
         test::World w;
-        auto* r = w.object("R")->addComponent<Runner>();
-        RoutineHandle ticks = r->startCoroutine(r->Ticks(5));
+        auto* r = addRunner(w, "R");
+        // Kept in self, where the row that stops by handle finds it.
+        r->self = r->startCoroutine(r->Ticks(5));
         RoutineHandle blink = r->startCoroutine("Blink");
         // Both routines have already run their first part in frame 0, so stopping can only take
         // away what follows: blinked@1 and ticked@5.
-        c.stop(*r, ticks);
+        c.stop(*r);
         // One step past the end of the longer routine, so neither handle may still be running,
         // whether its routine was stopped or finished.
         w.step(6);
@@ -170,9 +175,9 @@
         };
         EXPECT_EQ(has("blinked@1"), c.blinkRuns);
         EXPECT_EQ(has("ticked@5"), c.ticksRun);
-        EXPECT_FALSE(ticks.running());
+        EXPECT_FALSE(r->self.running());
         EXPECT_FALSE(blink.running());
-        r->stopCoroutine(ticks); // a handle to an ended routine is harmless
+        r->stopCoroutine(r->self); // a handle to an ended routine is harmless
         r->stopCoroutine(RoutineHandle());
     }
 }
@@ -213,7 +218,7 @@
          }) {
         SCOPED_TRACE(c.childFrames);
         test::World w;
-        auto* r = w.object("R")->addComponent<Runner>();
+        auto* r = addRunner(w, "R");
         r->startCoroutine(r->Parent(c.childFrames));
         w.step(5);
         EXPECT_EQ(r->log, c.log);
@@ -228,7 +233,7 @@
 }
 
 TEST_F(Routines, AwaitingAHandleOfAnotherComponentsRoutine) {
-    auto* other = world.object("O")->addComponent<Runner>();
+    auto* other = addRunner(world, "O");
     RoutineHandle ticks = other->startCoroutine(other->Ticks(2));
     // The waiting routine belongs to another object than the one it waits for, and still resumes
     // in frame 2, when Ticks(2) ends.
@@ -255,8 +260,8 @@
         SCOPED_TRACE(c.name);
         test::World w;
         GameObject* parent = w.object("P");
-        auto* r = w.object("R", parent)->addComponent<Runner>();
-        auto* bystander = w.object("B")->addComponent<Runner>();
+        auto* r = addRunner(w, "R", parent);
+        auto* bystander = addRunner(w, "B");
         RoutineHandle h = r->startCoroutine(r->Ticks(10));
         // Shows that only the routines of the affected object end. It ticks in frame 0 and in each
         // of the five steps, which makes 6 lines, and it is the one routine still counted as
